ChangeTab assumes that nothing else happens to its widgets while the load runs, but a load that waits for the receiver keeps the event loop running. A second ChangeTab started in that time with the same data label hides the label while the first load is still working. If the tab row or the label is destroyed during the load, the cleanup uses a dangling pointer. ChangeTab should leave a row that was already disabled, or a label that was already shown, as it found it, and should finish safely when either widget has gone. A single ordinary tab change must behave as before.

ChangeTab selects the tab, disables the row, shows the data label if there is one, and runs load under a scope guard. The guard hides the label and enables the row without any condition. That is correct only if the row was enabled and the label hidden at the start, and if both widgets still exist at the end. Nothing in the function checks either assumption.

Both assumptions can fail because a load is not an uninterrupted piece of work. The driver's synchronous requests wait in a helper that keeps the event loop running, so clicks and window events are handled in the middle of load. Disabling the row stops clicks on that row only. A different row on the same page stays clickable, and its handler can enter ChangeTab again with the same label. The search page passes GettingDataLabel2 for SearchFreqTabControl, and other rows there probably share that label.

Take two rows, A and B, sharing one label that starts hidden. The load of A is waiting when a click on B enters ChangeTab. Today the inner call shows the label, which is already shown, runs its load, and then hides the label. The user no longer sees that data is being fetched, although A is still disabled and its load is still running. The inner load may well be short, because the driver does not let a second caller start a request while one waits, so the label can disappear almost at once. If the same row is entered twice from program code, the inner call likewise enables it before the outer load is done.

The calls are strictly nested: the inner one always returns before the outer load can continue. Each call can therefore record whether it is the one that changes a state, and undo only its own change. In the example, A finds the label hidden, so shownHere is true for A. B finds it shown, so shownHere is false for B and its guard leaves the label alone. The label stays up until the load of A ends. A counter of running loads per label would give the same result, but it would need storage that outlives the call, and the nesting makes that unnecessary. Disabling the whole page would also prevent the overlap, but it would take away controls that the user can use today.

The way the starting state is read matters. isVisible is false for a label on a page that is not on screen, even after show was called on it, so I use isHidden, which reports the label's own state. For the same reason isEnabled is wrong for the row, because it is also false when only the page is disabled. isEnabledTo with the row's parent reports whether the row itself was disabled. A row under a disabled page then still counts as enabled, is disabled for the load and gets its own state back afterwards.

The second failure is lifetime. The guard captures raw pointers, so if the page is closed and deleted during the wait, it calls hide and setEnabled on freed objects. Capturing QPointer copies solves this, since they become null when the widget is destroyed. A null dataLabel, which the scan page passes for TabControl1, simply gives a null QPointer and a false shownHere, so that case needs no separate branch in the guard. Whether the page's own load code copes with its page disappearing is a separate question that still has to be checked there; this change makes only the cleanup in ChangeTab safe.

One result differs for a caller even without overlap: a row that was explicitly disabled before the call is now still disabled afterwards, where today it comes back enabled. A label that was already shown likewise stays shown. I think that is right, because whoever set that state should be the one to end it. The usual call, with an enabled row and a hidden label, gives the same sequence as before, also when load throws, because the work stays in the scope guard. The comments that describe the label and ChangeTab need to mention the overlap.

A test should call ChangeTab on one row with a load that calls ChangeTab on a second row with the same label. After the inner call it should check that the label is not hidden, that the first row is disabled and that the second is enabled; after the outer call, that the label is hidden and both rows are enabled. A second test should delete the row and the label inside load and return normally. A third should throw from load and check that both states are put back.

@@ -3,7 +3,8 @@
  * whose check follows only SetCurrentIndex. Boxes take their colours from the palette's Base and
  * Text roles. A marked button gets a style sheet and also a dynamic property, so that IsMarked can
  * read the mark back. ChangeTab runs a load with the tab row disabled and the data label shown
- * until it returns.
+ * until it returns. Calls can overlap while a load waits for the receiver, so each call puts back
+ * only what it changed itself, and only on widgets that still exist.
  */
 #include "PageWidgets.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -73,7 +75,8 @@
 QLabel* DataLabel(QWidget* parent, const QString& name) {
     auto* label = Named(new QLabel(u"Data"_s, parent), name);
     label->setStyleSheet(u"color: red; font-weight: bold;"_s);
-    // Stays hidden until ChangeTab shows it during a load.
+    // Stays hidden until ChangeTab shows it during a load. When loads overlap, the call that showed
+    // it is the one that hides it again.
     label->hide();
     return label;
 }
@@ -150,16 +153,26 @@
 
 void ChangeTab(TTabRows* tabs, QLabel* dataLabel, int index, const std::function<void()>& load) {
     tabs->SetCurrentIndex(index);
-    // Disabling the row blocks further tab clicks while the load runs.
-    tabs->setEnabled(false);
-    if (dataLabel)
+    // A load that waits for the receiver keeps the event loop running, so another row can start a
+    // second load with the same label before this one returns. The inner call must not undo what
+    // the outer one still needs, so each call notes which states it changes itself. Both tests read
+    // the widget's own state: a page that is disabled or not on screen makes no difference.
+    const bool disabledHere = tabs->isEnabledTo(tabs->parentWidget());
+    const bool shownHere = dataLabel && dataLabel->isHidden();
+    // Disabling the row blocks further clicks on its tabs while the load runs.
+    if (disabledHere)
+        tabs->setEnabled(false);
+    if (shownHere)
         dataLabel->show();
-    // The guard hides the label and enables the tabs again when this function returns, also when
-    // load throws.
-    const auto restore = qScopeGuard([tabs, dataLabel] {
-        if (dataLabel)
-            dataLabel->hide();
-        tabs->setEnabled(true);
+    // The guard puts both back when this function returns, also when load throws. The widgets may
+    // be destroyed during the load, so it holds them through QPointer.
+    const auto restore = qScopeGuard([row = QPointer<TTabRows>(tabs),
+                                      label = QPointer<QLabel>(dataLabel), disabledHere,
+                                      shownHere] {
+        if (shownHere && label)
+            label->hide();
+        if (disabledHere && row)
+            row->setEnabled(true);
     });
     load();
 }
